The panel look tests spell out more than once how to find the display label and how to measure a palette's ordinary text against its window. If one copy is changed and the other is not, the tests stop measuring the same thing. State each of these once, and keep every check and threshold as it is.

Two expressions are repeated in these tests. The contrast of `QPalette::WindowText` with `QPalette::Window` is written out for the dim colour, where half of it is the upper bound, and again for the display, where it must reach `kReadable`. The lookup `findChild<QLabel*>(QStringLiteral("display"))` also appears twice, once before the readability check and once before the check that 20 M letters fit. Each pair means one thing, yet nothing in the code ties its two copies together.

I give each expression a small function beside `Contrast`. `TextContrast` takes a `QPalette`, because both places already start from one: the palette of the loop in one case and `display->palette()` in the other. `DisplayOf` takes the `PanelBench` and returns a `const QLabel*`, since the tests only read from the label. The lookup could also become a member of `PanelBench`, but only these tests need the label itself here, so I keep it local. I leave the other `Contrast` calls alone, because they compare different colours with different backgrounds and a wrapper would hide which ones.

The results stay the same. Take a palette with black `WindowText` on a white `Window`, whose contrast ratio is 21. Today the dim colour's contrast must be below 21 / 2, which is 10.5, and a display with that palette passes because 21 is at least 4.5. With `TextContrast` the same two colours reach `Contrast` in the same order, so the bound is still 10.5 and the display still passes. The local `window` in the first test is still needed for the dim colour's own contrast.

A missing display label is dereferenced without a check today, and `DisplayOf` does not change that: it returns whatever `findChild` returns. The only difference someone could notice is in the expression text that GoogleTest prints on a failure, which will name the new functions. No new case is needed, because the existing checks exercise both functions.

@@ -50,6 +50,16 @@
   return std::max(first, second) / std::min(first, second);
 }
 
+/// The contrast of a palette's ordinary text with the window behind it.
+double TextContrast(const QPalette& palette) {
+  return Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+}
+
+/// The label that shows the operator terminal's display.
+const QLabel* DisplayOf(const PanelBench& panel) {
+  return panel.window.findChild<QLabel*>(QStringLiteral("display"));
+}
+
 TEST(PanelLook, WhatIsPaintedIsSeenOnALightAndOnADarkPalette) {
   for (const QPalette& palette : {Light(), Dark()}) {
     const QColor base = palette.color(QPalette::Base);
@@ -59,8 +69,7 @@
     EXPECT_GE(Contrast(HandColour(palette), base), kVisible);
     EXPECT_GE(Contrast(DimColour(palette), window), kVisible);
     // The dim colour must stay visible yet have under half the contrast of ordinary text.
-    EXPECT_LT(Contrast(DimColour(palette), window),
-              Contrast(palette.color(QPalette::WindowText), window) / 2);
+    EXPECT_LT(Contrast(DimColour(palette), window), TextContrast(palette) / 2);
     EXPECT_GE(Contrast(FrameColour(palette), base), kVisible);
   }
 }
@@ -91,10 +100,7 @@
     for (const char* name : {"axis 1 output 1:", "axis 1 output 2:", "axis 1 input 1:", "shaft of axis 1"}) {
       EXPECT_GE(StrongestContrast(panel.Named(QLatin1String(name))), kVisible) << name;
     }
-    auto* display = panel.window.findChild<QLabel*>(QStringLiteral("display"));
-    EXPECT_GE(
-        Contrast(display->palette().color(QPalette::WindowText), display->palette().color(QPalette::Window)),
-        kReadable);
+    EXPECT_GE(TextContrast(DisplayOf(panel)->palette()), kReadable);
   }
 }
 
@@ -121,7 +127,7 @@
       EXPECT_GE(label->height(), label->fontMetrics().height())
           << points << ' ' << label->text().toStdString();
     }
-    const auto* display = panel.window.findChild<QLabel*>(QStringLiteral("display"));
+    const QLabel* display = DisplayOf(panel);
     // The display must hold 20 wide M letters side by side, and its fixed font must follow the
     // chosen size to within an eighth.
     EXPECT_GE(display->width(), display->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('M'))));
